ClockMovedBackRefusesSigningTime is harder to read and maintain than it should be. The steps of the child process sit inside the parent's test body. Each signing attempt there repeats the same call through a shared status variable, the libfaketime time-stamp file is written by hand in two places, and the test's own name is spelled out again in the command that restarts it, so a rename has to be made twice. Please remove this repetition and separate the child's steps from the parent's. The checks, their order and the command that the child is started with must stay the same.

The test has two roles in one body. When the kChild variable and the time-stamp file are both set, it is the child: it signs, moves the clock back, signs again and returns. Otherwise it is the parent, which prepares the file and starts the program again. The child's part is the interesting one, because it holds the three status checks, yet it is nested in an if block ahead of all the process plumbing. I want the branch to say only that this is the child and to hand over to a named function.

Inside that block, one status variable is declared and then filled by three calls to sign that differ only in the attrs argument: 0, 0 and -1. The returned bytes are cast to void each time, so the only thing the test wants is the status. A small fixture member that takes key, hash and attrs and returns the status fits this exactly. It has to be a member of CmsSigClock because sign is a protected member of the CmsSigTest base. I keep it here and do not touch sign itself, since the other CMS signature tests probably use the signature bytes.

With the present lines, the second attempt writes QUIL_ERROR_NOTINITED into status and the next line compares it. With the new lines, signStatus(key, hash, 0) returns that same value straight into EXPECT_EQ. The third attempt passes -1 and expects 0 in both forms. Because sign assigns *status from its first library call, the shared variable never carries a stale result today. The gain is therefore in clarity, not in a corrected outcome. If a check fails, googletest will print the signStatus call where it now prints the word status, which tells the reader a little more.

The time-stamp file is written twice, once with "@2024-09-15 12:00:00\n" in the child and once with "+0\n" in the parent. Both are temporary ofstream objects that close at the end of the statement, and that matters: the child has to have the new time on disk before it signs again. I move this into a function named setFakeTime that keeps the temporary stream and adds the newline itself. For "+0" the file still holds "+0" and a newline, so what libfaketime reads is unchanged. The existing writeFile helper could do the job as well, but it takes a byte vector, and converting a short text into one would be clumsier than what is there.

The last repetition is the filter. The command ends with the literal CmsSigClock.ClockMovedBackRefusesSigningTime, which must match the TEST_F line. If someone renamed the test and missed the literal, the child would select no test and the signing checks would not run. googletest already knows the name of the running test, so I build the filter from current_test_info(). For the present name, test_suite_name() gives CmsSigClock and name() gives ClockMovedBackRefusesSigningTime, and joining them with a dot yields the same filter text as today. A constant for the name would not help, because TEST_F needs the identifier itself and the two could still drift apart. test_suite_name() arrived in the same googletest release as GTEST_SKIP, which this test uses too, so it should need no newer version.

I considered splitting parent and child into two separate tests. The child test would then appear in ordinary runs and would have to skip itself there, which adds noise to the results. Keeping one test with a fixture function for the child avoids that and leaves the listed test names alone.

No new case is needed, because the existing test exercises every moved line: the parent builds the command and the child runs all three attempts. In review I would check that the order is kept, with the trusted signature first, then the clock change, then the refusal, then the signature without attributes. The explanatory message on the first check and the comment about signed attributes also move along with their lines.

@@ -15,23 +15,36 @@
 constexpr const char* kChild = "QV_CMS_CLOCK_CHILD";
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-class CmsSigClock : public CmsSigTest {};
+// Gives libfaketime the time to show: "+0" is the real clock, "@..." a date to start from. The
+// file is closed on return, so the next reading of the clock sees it.
+void setFakeTime(const std::string& stampFile, const char* time) {
+  std::ofstream(stampFile) << time << "\n";
+}
+
+class CmsSigClock : public CmsSigTest {
+ protected:
+  // The status of a CMS signature; attrs as for sign().
+  int signStatus(int key, int hash, int attrs) {
+    int status = -1;
+    (void)sign(QUIL_FORMAT_CMS, key, hash, attrs, &status);
+    return status;
+  }
+  // The child's part: signs before and after the clock moves back.
+  void signWhileClockMovesBack(const char* stampFile) {
+    const int key = signingKey(signerFiles("rsa_2048"));
+    const int hash = hashOf(QUIL_ALGO_SHA2, Bytes{'c', 'l', 'o', 'c', 'k'});
+    EXPECT_EQ(signStatus(key, hash, 0), 0) << "the real clock is trusted";
+    setFakeTime(stampFile, "@2024-09-15 12:00:00");
+    EXPECT_EQ(signStatus(key, hash, 0), QUIL_ERROR_NOTINITED);
+    // Without signed attributes no time is needed.
+    EXPECT_EQ(signStatus(key, hash, -1), 0);
+  }
+};
 
 TEST_F(CmsSigClock, ClockMovedBackRefusesSigningTime) {
   const char* stampFile = std::getenv("FAKETIME_TIMESTAMP_FILE");
   if (std::getenv(kChild) != nullptr && stampFile != nullptr) {
-    const SignerFiles& files = signerFiles("rsa_2048");
-    const int key = signingKey(files);
-    const int hash = hashOf(QUIL_ALGO_SHA2, Bytes{'c', 'l', 'o', 'c', 'k'});
-    int status = -1;
-    (void)sign(QUIL_FORMAT_CMS, key, hash, 0, &status);
-    EXPECT_EQ(status, 0) << "the real clock is trusted";
-    std::ofstream(stampFile) << "@2024-09-15 12:00:00\n";
-    (void)sign(QUIL_FORMAT_CMS, key, hash, 0, &status);
-    EXPECT_EQ(status, QUIL_ERROR_NOTINITED);
-    // Without signed attributes no time is needed.
-    (void)sign(QUIL_FORMAT_CMS, key, hash, -1, &status);
-    EXPECT_EQ(status, 0);
+    signWhileClockMovesBack(stampFile);
     return;
   }
   if (access(kFakeTime, R_OK) != 0) {
@@ -44,14 +57,15 @@
   ASSERT_GT(got, 0);
   self[got] = '\0';
   const std::string stamp = tempPath("cms_faketime");
-  std::ofstream(stamp) << "+0\n";
+  setFakeTime(stamp, "+0");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const char* data = std::getenv("QV_TEST_DATA");
   const std::string command =
       // A sanitizer build would refuse a preloaded library ahead of its runtime.
       std::string(kChild) + "=1 ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1" +
       " FAKETIME_NO_CACHE=1 FAKETIME_TIMESTAMP_FILE=" + stamp +
       " LD_PRELOAD=" + kFakeTime + (data != nullptr ? std::string(" QV_TEST_DATA=") + data : "") +
-      " " + self + " --gtest_filter=CmsSigClock.ClockMovedBackRefusesSigningTime";
+      " " + self + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
   int status = -1;
   const std::string output = run(command, &status);
   EXPECT_EQ(status, 0) << output;
